The removeTree tests leave several promises unpinned. The table plants no link to a file or to a missing target as the item itself, and no pipe, dot name or hard link. The check on what survives outside compares names and kinds but not contents. Failures are tried only with 8 helpers, on a folder whose files cannot be removed. Please cover these items, the survivors' content, an item that cannot go although its content can, and a subfolder that cannot be opened. Run both new failures with 1 and 8 helpers, and show that what a failed removal leaves can still be removed.

The table test plants an item, calls `removeTree`, and then compares a listing of the whole temporary folder with a fixed expectation. That is a good frame, because one comparison catches both something left behind and something removed by mistake. Its reach depends on the shapes planted, though, and on how much the listing can tell. I see a gap on both sides.

On the survivors' side, `treeListing` gives one line per entry with its kind and name. Suppose a removal emptied `outside/kept.txt` instead of leaving it alone. The listing would still contain `f outside/kept.txt`, and the present comparison would pass. The file is planted with the content `kept`, so reading it back costs one more line and closes that hole. With the new check, a file of zero bytes compares as an empty string against `kept` and fails.

Such damage can happen without following any symbolic link. A hard link inside the tree shares its data with the file outside, so a removal that first truncated the file to free its blocks would destroy the survivor's content while every name looked right. The comment on `removeTree` mentions disks that discard freed blocks, so truncating first is an optimisation somebody might try one day. I therefore plant `also-kept` as a hard link to `outside/kept.txt` inside a tree and let the content check judge the result.

The shape of the item itself needs more rows as well. A link to a folder is already a row, but a link to a file and a link with no target are different cases at the top level. A check that follows links would report the link to `nowhere` as absent, and the function could return without removing anything. The existing assertion uses `symlink_status`, which looks at the entry itself, so a surviving link would be caught as soon as such a row exists.

The remaining new row gathers entries that a directory walk can mishandle. A walk must pass over `.` and `..`, and a careless way of doing so is to skip names by prefix. That would leave `.hidden` and `...` in place and then fail when the folder around them is removed. Both are ordinary files here, so the expected result is simply that they go.

The pipe matters for another reason. Opening a FIFO for reading in the ordinary way blocks until a writer appears, so code that opened each entry to find out what it is would hang instead of failing. `mkfifo` comes from `sys/stat.h`, and the lambda returns nothing, so `ASSERT_EQ` is allowed inside it. If the pipe cannot be made, the assertion is recorded and the test fails.

For failures, the present test calls `removeTree(root, 8)` as another user and expects an entry inside `theirs` to be named. That covers a file whose folder refuses the removal. `removeTree` promises more: a folder goes once everything in it has gone, and the entry of the first failure is named. Two other steps can fail, namely removing the top folder and opening a folder below it, and I want a test for each.

In the first new failure test, `item` and its folder `a` belong to nobody, while the temporary folder around `item` stays with root. The files inside also stay root's, which makes the case sharper: removing a file needs write permission on its folder and not ownership of the file. So `a/b.txt`, `c.txt` and `a` can all go, and only the final removal of `item` is refused. The expected text is the path of `item`, a newline and the message for `EACCES`, and the expected listing is the single line `d item`.

That outcome is deterministic, unlike the one in the existing test, where any of x, y and z may fail first with 8 helpers. No file can fail here, so the only possible failure comes after the content has gone. This lets me compare the whole text and the whole listing exactly, with 1 helper as well as with 8.

In the second new test, `item` belongs to nobody but `shut` is root's with mode 0700. The other user can enter `item` but cannot read `shut`, so the removal has to stop there. I expect the text to start with the path of `shut` followed by a newline, which rules out both `item` and anything inside `shut`. The listing must still hold `item`, `item/shut` and `item/shut/x`.

I deliberately leave the message unchecked in that second test. The function promises to name the entry, and which error code a folder that is neither readable nor empty yields could depend on the step that reports it. The path and the survivors are what a caller can rely on. In the first new test only the removal of `item` can be refused, so there the message is safe to compare.

All three failure tests need the same thing from the child process: the path and the message as text, or a fixed phrase when nothing failed. The present lambda does exactly that but is written inside one test with 8 fixed. I move it into `failureAsNobody`, which takes the item and the number of helpers, rather than copying the try and catch twice more. A single table for all the failures would also be possible, but the existing test can only demand that some entries survive, while the new ones know the complete result, so one row type would blur that difference.

The existing failure test also ends with survivors on disk, which invites one more step. The test process is still root, so it can call `removeTree(root)` and expect nothing to be left at `item`. This shows that a partly removed tree is still an ordinary tree for a caller with the right to remove it. I leave out the second argument there, so the call also goes through the default number of helpers.

The new tests keep the `geteuid` guard, since `runAsUser` must run as root and the changes of owner need it too. Each pass of their loops gets a fresh `TempDir` set to 0755, so that the other user can reach `item` but cannot remove it. The comment at the top speaks of one last test that turns things round, so it has to describe three. Beyond that, the assertions already in place keep their meaning, because the helper returns the same text that the lambda returned.

@@ -2,8 +2,8 @@
  * Plants trees in temporary folders, calls removeTree on them and reads the disk afterwards: the
  * item named must be gone, and whatever lies beside it or behind a link must remain. The table
  * test runs each shape of item with 1 and with 8 helpers, in a fresh folder each time. The last
- * test turns this round: part of the tree belongs to root while another user removes it, and the
- * error and the survivors are checked.
+ * three tests turn this round: another user calls removeTree where root has kept part of the tree
+ * or the folder around it, and the error and the survivors are checked.
  */
 #include "platform/remove_tree.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::readFile;
 using test::treeListing;
 using test::writeFile;
 
@@ -46,6 +47,12 @@
        [](const fs::path& root, const fs::path& base) {
          fs::create_directory_symlink(base / "outside", root);
        }},
+      {"a link to a file",
+       [](const fs::path& root, const fs::path& base) {
+         fs::create_symlink(base / "outside/kept.txt", root);
+       }},
+      {"a link to nothing",
+       [](const fs::path& root, const fs::path&) { fs::create_symlink("nowhere", root); }},
       {"an empty folder",
        [](const fs::path& root, const fs::path&) { fs::create_directory(root); }},
       {"a folder of one file",
@@ -64,6 +71,15 @@
          // absent, and leaving it would keep `root` from being removed.
          fs::create_symlink("nowhere", root / "dangling");
        }},
+      {"a folder of dot names, a pipe and a second name of a file outside",
+       [](const fs::path& root, const fs::path& base) {
+         // A walk may pass over "." and "..", but these two are entries like any other.
+         writeFile(root / ".hidden", "hidden");
+         writeFile(root / "...", "dots");
+         // A plain open of a pipe waits for a writer, so a walk that opened every entry would hang.
+         ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+         fs::create_hard_link(base / "outside/kept.txt", root / "also-kept");
+       }},
   };
   for (const std::size_t helpers : {1, 8}) {
     for (const auto& [what, plant] : table) {
@@ -82,6 +98,8 @@
       EXPECT_EQ(treeListing(temp.path()),
                 (std::vector<std::string>{"d outside", "d outside/sub", "f outside/kept.txt",
                                           "f sibling.txt"}));
+      // The listing shows no content: a file emptied through a link would still be in it.
+      EXPECT_EQ(readFile(temp.path() / "outside/kept.txt"), "kept");
     }
   }
 }
@@ -95,6 +113,19 @@
   EXPECT_FALSE(fs::exists(temp.path() / "item"));
 }
 
+// Calls removeTree as an unprivileged user in a child process. The failure comes back as text: the
+// path on the first line, the message on the second.
+std::string failureAsNobody(const fs::path& root, std::size_t helpers) {
+  return test::runAsUser([&] {
+    try {
+      removeTree(root, helpers);
+    } catch (const fs::filesystem_error& error) {
+      return error.path1().string() + "\n" + error.code().message();
+    }
+    return std::string("no failure");
+  });
+}
+
 // What a user without the right to remove part of the tree is left with: the
 // first failure named, and everything the failure kept from being removed
 // still there. Run as an unprivileged user in a child process (root may
@@ -115,16 +146,7 @@
     ASSERT_EQ(::lchown((root / path).c_str(), test::kNobody, test::kNobody), 0);
   }
   // root's "theirs" and its files stay root's, and so cannot be removed.
-  const std::string text = test::runAsUser([&] {
-    // Runs in the child, so the failure comes back as text: the path on the first line, the
-    // message on the second.
-    try {
-      removeTree(root, 8);
-    } catch (const fs::filesystem_error& error) {
-      return error.path1().string() + "\n" + error.code().message();
-    }
-    return std::string("no failure");
-  });
+  const std::string text = failureAsNobody(root, 8);
   // With 8 helpers any of x, y and z may fail first, so only their folder is fixed; the slash
   // demands an entry inside it.
   EXPECT_TRUE(text.starts_with((root / "theirs").string() + "/")) << text;
@@ -132,6 +154,51 @@
   for (const char* name : {"theirs/x", "theirs/y", "theirs/z"}) {
     EXPECT_TRUE(fs::exists(root / name)) << name;
   }
+  // What is left is still a tree that a user with the right, here root, can remove.
+  removeTree(root);
+  EXPECT_FALSE(fs::exists(root));
+}
+
+// The folders of the tree are the user's but the one around it is root's, so only the last step
+// is refused. The files stay root's and go all the same: the right to remove lies in the folder.
+TEST(RemoveTree, AnItemThatMayNotGoIsNamedOnceItsContentHasGone) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root, to hand the tree to another user";
+  }
+  for (const std::size_t helpers : {1, 8}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    const test::TempDir temp;
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
+    const fs::path root = temp.path() / "item";
+    writeFile(root / "a/b.txt", "b");
+    writeFile(root / "c.txt", "c");
+    for (const fs::path& folder : {root, root / "a"}) {
+      ASSERT_EQ(::lchown(folder.c_str(), test::kNobody, test::kNobody), 0);
+    }
+    EXPECT_EQ(failureAsNobody(root, helpers),
+              root.string() + "\n" + std::generic_category().message(EACCES));
+    EXPECT_EQ(treeListing(temp.path()), (std::vector<std::string>{"d item"}));
+  }
+}
+
+TEST(RemoveTree, AFolderThatCannotBeOpenedIsNamedAndStaysWhole) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root, to hand the tree to another user";
+  }
+  for (const std::size_t helpers : {1, 8}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    const test::TempDir temp;
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
+    const fs::path root = temp.path() / "item";
+    writeFile(root / "shut/x", "x");
+    ASSERT_EQ(::chmod((root / "shut").c_str(), 0700), 0);
+    ASSERT_EQ(::lchown(root.c_str(), test::kNobody, test::kNobody), 0);
+    const std::string text = failureAsNobody(root, helpers);
+    // The line break ends the path, so neither `item` nor an entry inside `shut` will do.
+    EXPECT_TRUE(text.starts_with((root / "shut").string() + "\n")) << text;
+    EXPECT_EQ(treeListing(temp.path()),
+              (std::vector<std::string>{"d item", "d item/shut", "f item/shut/x"}));
+  }
 }
 
 }  // namespace
